The bytes32 kernel tests leave much of the kernels' contract unchecked. The usual layout puts the same line feed and spaces before each entry, so irregular white space is hardly tried. Nothing guarantees that each value from 0 to 255 is read in each of the 32 entries. Malformed entries such as 256 or 1234 should be tried in every position, and irregular white space should be either read correctly or declined. The tests should also notice a kernel that writes past its 32 output bytes, or that accepts an array whose end lies beyond the input it was given.

The kernels make a narrow promise. Whatever a kernel accepts, it reads exactly as the general reader would, it fills out[0..31], and it needs no bytes at or beyond end. The last two points matter most for the AVX-512 kernel, which probably works in blocks larger than one entry, so a mistake there could depend on where an entry falls inside a block. I want the tests to cover the whole array and both limits of the memory.

The first limitation is in usual. It takes 32 bytes and gives each entry a line feed and the same number of spaces, with the comma directly after the digits. That is the writer's layout and worth keeping, but it can only express values that fit in a std::uint8_t. An entry such as 256 or 012 cannot pass through it, so such text has to be assembled by string surgery. I split it into digits, which turns the bytes into text entries, and written, which lays out any text entries. The function usual then combines the two and returns the same string as before for the same arguments.

I considered giving usual a further parameter for a replacement entry. That would make the common call harder to read, and each later kind of fault might want another parameter. With a vector of strings, a test replaces one element and lays the array out again, and the position is an ordinary index.

The second limitation is in check. It hands the kernel a zero-filled array of exactly 32 bytes. If the expected bytes are all zero, a kernel that returned the right pointer but stored nothing would still pass the comparison with expected->second. A store past the 32nd byte would land on neighbouring stack memory, and no assertion there looks at it. I therefore give the kernel 64 bytes filled with 0xA5 and require the upper 32 to be unchanged after the call.

That guard check has to come before the early continue for a null result. The header leaves out unspecified when a kernel declines, but this covers only the 32 bytes it is allowed to fill, so a declining kernel has no right to touch the guard either. The first 32 bytes are then copied into an array named out, which means the existing comparison and its failure output stay as they are. The fill value also exposes missing stores: a skipped entry now holds 165, which differs from the expected value unless that value happens to be 165.

For the values, a random draw only makes coverage likely, whereas a small deterministic sweep guarantees it. I build 256 arrays in which entry i holds first + i * 37, reduced to a byte. For any fixed i, letting first run from 0 to 255 produces each value once. The step of 37 mixes one, two and three digits within an array: with first equal to 0 the entries begin 0, 37, 74, 111, and entry 7 wraps from 259 to 3. These arrays use the usual layout with an indent of 8, which the kernels are meant to take, so acceptance is required.

White space needs a different expectation. The portable kernel wants the same white space before every entry as before the first, while the AVX-512 kernel is documented to take any white space between the tokens. I could demand acceptance from the wide kernel alone, but the array with one leading space just above is already checked without requiring acceptance, and I do not know what limits the wide kernel has on long runs. So the irregular layouts go through check with must_accept false: a kernel may decline, but an accepted array must give the right bytes and the right end position.

These layouts place random runs of space, tab, carriage return and line feed both before and after each number, with maximum run lengths of 1, 3, 15 and 40. The generator has a fixed seed, and each draw is added to the text in its own statement, because the evaluation order inside one long + expression is not fixed and would make the inputs depend on the compiler. I also assert that plain accepts each text. Otherwise a mistake in the test's own generator could turn valid layouts into malformed ones without anyone noticing.

For faults, the loop that changes one byte of good is useful but keeps the length constant, so it cannot insert a digit without overwriting another byte or empty an entry of more than one digit. I add a sweep that puts each of 17 faulty entries in each of the 32 positions. Take "256" in entry 5: the array now contains a line feed, eight spaces and 256 followed by a comma, plain returns std::nullopt because 256 is above 255, and a kernel that accepts it fails with the message that it accepted what is no bytes32 array. In the last position the entry is followed by white space and the closing bracket instead, which is a separate path worth testing.

Each of those entries must really be a fault, or check would quietly accept a correct reading of it. The empty entry has no digits, 00, 07, 012 and 0255 have leading zeros or too many digits, and "1 2" has a second number where a comma or bracket is due. The signed, fractional, exponent, hexadecimal and quoted forms all meet a character that plain does not allow at that point. None of them can be a valid reading, so the sweep amounts to a required refusal.

The last point is the end of the input. The present test gives each kernel the complete array of zeros and nothing after it, and expects nullptr. With an indent of 8 that text is 359 bytes long, so this is a single value of end. A kernel that compares end wrongly for a shorter input, and finds the closing bracket in memory beyond it, would not be caught. I keep that assertion and try each length from 0 to 358 over a longer string in which the rest of the array is still present. The bracket is at offset 358, so it is outside the input every time, and nullptr is the only correct answer.

Keeping the rest of the array in memory makes a faulty acceptance possible and therefore detectable, and it stays safe because everything belongs to one string. This does not prove that no byte past end is loaded, since a harmless load that leaves the result unchanged goes unseen; a memory checker would be the tool for that. What the test pins down is that such bytes never complete an array. The extra work is a few thousand short kernel calls, which should be acceptable for a unit test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,11 +23,24 @@
 using test::kernels;
 using test::plain;
 
+// The entries as text, so that a test can put a faulty one among them.
+std::vector<std::string> digits(const std::array<std::uint8_t, 32>& b) {
+    std::vector<std::string> entries;
+    for (std::uint8_t x : b) entries.push_back(std::to_string(x));
+    return entries;
+}
+
+// The entries in the writer's layout, with `indent` spaces before each.
+std::string written(const std::vector<std::string>& entries, int indent) {
+    std::string s;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        s.append("\n").append(indent, ' ').append(entries[i]).append(i + 1 < entries.size() ? "," : "");
+    return s.append("\n").append(indent - 2, ' ').append("]");
+}
+
 // The array as the writer lays it out, with `indent` spaces before each entry.
 std::string usual(const std::array<std::uint8_t, 32>& b, int indent) {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s.append("\n").append(indent, ' ').append(std::to_string(b[i])).append(i < 31 ? "," : "");
-    return s.append("\n").append(indent - 2, ' ').append("]");
+    return written(digits(b), indent);
 }
 
 void check(const std::string& text, bool must_accept) {
@@ -33,8 +48,14 @@
     const auto expected = plain(padded);
     for (const Kernel& k : kernels()) {
         SCOPED_TRACE(k.name);
-        std::array<std::uint8_t, 32> out{};
-        const char* after = k.run(padded.data(), padded.data() + padded.size(), out.data());
+        // Room for the 32 bytes, then 32 more that no kernel may touch.
+        std::array<std::uint8_t, 64> room;
+        room.fill(0xA5);
+        const char* after = k.run(padded.data(), padded.data() + padded.size(), room.data());
+        EXPECT_TRUE(std::all_of(room.begin() + 32, room.end(), [](std::uint8_t x) { return x == 0xA5; }))
+            << "wrote past out[31]";
+        std::array<std::uint8_t, 32> out;
+        std::copy_n(room.begin(), 32, out.begin());
         if (must_accept) {
             ASSERT_NE(after, nullptr);
         }
@@ -59,6 +80,39 @@
     }
     check(std::string("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255]"), true);
     check(std::string(" 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255]"), false);
+}
+
+// 256 arrays that between them put every value in every entry.
+TEST(JsonBytes32, EveryValueInEveryEntry) {
+    for (int first = 0; first < 256; ++first) {
+        std::array<std::uint8_t, 32> b;
+        for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(first + i * 37);
+        SCOPED_TRACE(first);
+        check(usual(b, 8), true);
+    }
+}
+
+// White space of every kind around the numbers, differing from entry to entry:
+// a kernel may decline it, but must not misread it.
+TEST(JsonBytes32, IrregularWhiteSpaceIsReadRightOrDeclined) {
+    std::mt19937 rng(11);
+    for (unsigned longest : {1u, 3u, 15u, 40u}) {
+        for (int round = 0; round < 100; ++round) {
+            std::string text;
+            const auto space = [&] {
+                for (auto n = rng() % (longest + 1); n > 0; --n) text += " \t\r\n"[rng() % 4];
+            };
+            for (int i = 0; i < 32; ++i) {
+                space();
+                text += std::to_string(rng() % 256);
+                space();
+                text += i < 31 ? ',' : ']';
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_TRUE(plain(text).has_value());
+            check(text, false);
+        }
+    }
 }
 
 // Faults the kernels must decline (the general reader names them), and shapes
@@ -90,6 +144,17 @@
         SCOPED_TRACE(testing::PrintToString(c));
         check(c, false);
     }
+    // Each faulty entry in every position.
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (const char* entry : {"", "256", "260", "300", "999", "00", "07", "012", "1234", "0255", "-1", "+1",
+                                  "1.0", "1e1", "1 2", "0x1", "\"1\""}) {
+            std::vector<std::string> entries = digits(b);
+            entries[at] = entry;
+            const std::string faulty = written(entries, 8);
+            SCOPED_TRACE(testing::PrintToString(faulty));
+            check(faulty, false);
+        }
+    }
     // One byte changed anywhere, to each kind of byte that could confuse a scan.
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (char to : {' ', '\t', '0', '9', ',', ']', 'a', '\n'}) {
@@ -108,6 +173,13 @@
     for (const Kernel& k : kernels()) {
         std::array<std::uint8_t, 32> out{};
         EXPECT_EQ(k.run(good.data(), good.data() + good.size(), out.data()), nullptr) << k.name;
+        // The end anywhere inside the array, whose rest still follows in memory:
+        // what lies beyond the end must not complete it.
+        const std::string padded = good + ",\n" + std::string(800, ' ');
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_EQ(k.run(padded.data(), padded.data() + size, out.data()), nullptr)
+                << k.name << " with " << size << " bytes in hand";
+        }
     }
 }
 
